The decoding thread of a music stream holds the lock that the mixer needs for its next block while it tidies its buffer. At those moments it moves all the PCM not yet played, which can be most of a second, and growing the buffer can reallocate it under the same lock. The mixer works to an audio deadline, so it should not wait for that. Keep the time the decoding thread holds the lock to store new PCM short, also for sources with a low sample rate. What is played, ending and restarting must stay as they are; somewhat more memory per stream is fine.

The decoding thread and the mixer share mBuffer, mRead and one mutex. Decoding and converting already run with the lock released, which is right. The trouble is what follows: the thread takes the lock again, perhaps erases the consumed front of mBuffer, and then inserts the converted block. Both steps happen while Pull, on the mixer side, may be waiting for the same mutex.

The erase is the expensive step. It runs once mRead is at least half of mBuffer.size(), and it shifts everything behind mRead to the front. Take a buffer of 140,000 floats with mRead at 72,000. The test 72,000 >= 70,000 holds, so 68,000 floats, or 272,000 bytes, are moved with the lock held. The insert can also exceed the vector's capacity, and then the allocation and a copy of the whole content happen under the lock too.

None of this gives wrong samples. It makes the mixer's wait depend on how much is buffered, which is the wrong way round: a well-filled buffer should protect playback, yet it makes the longest hold longer. On a busy machine the decoding thread can also be descheduled in the middle of the move, and the longer the hold, the likelier that becomes.

The obvious remedy would be a ring buffer, which never moves anything. However, Buffered() computes the available frames as mBuffer.size() minus mRead, and that definition belongs to the class declaration. A ring needs a separate count or write position, so it would change the class itself. I prefer a solution that keeps the meaning of mBuffer and mRead and stays inside the implementation.

Such a solution exists because the two threads can have clearly separated roles. If the decoding thread is the only one that ever modifies mBuffer, it may read mBuffer without the lock, since Pull only reads the samples as well. It can then copy the unread part and the new block into a second vector while the mixer carries on, and take the lock just to swap the two vectors. The swap exchanges pointers, so its cost does not depend on the amount of PCM.

RequestRewind breaks that rule today, because it clears mBuffer from the caller's thread. Under the new scheme that would be a data race with the unlocked copy. The clear is not needed there: Pull returns 0 while mRewind is set, Ended is false in that state, and the decoding thread clears the buffer itself when it handles the rewind. So RequestRewind only sets its flags and wakes the thread, and the old frames still never reach the mixer.

mRead needs care, because the mixer advances it during the copy. I record it as passed before releasing the lock, and after the swap I subtract passed instead of setting mRead to zero. Suppose mBuffer holds 176,000 floats with a capacity of 176,400, mRead is 100,000, and the new block has 4,096 floats. The block does not fit, so 76,000 unread floats and the block go into next, 80,096 in total. If the mixer takes 1,024 floats meanwhile, mRead is 101,024 and becomes 1,024 after the swap. That leaves 79,072 floats, or 39,536 stereo frames, exactly what an erase and insert would leave.

Copying the unread part for each block would be wasteful, so the usual case remains a plain append under the lock. I reserve room for twice kTargetFrames, which is 176,400 floats in stereo, and append in place whenever the block fits without reallocation. In the earlier example, with 140,000 floats stored and that capacity, a block of 4,096 floats simply goes behind them. The lock then covers a copy of 16,384 bytes instead of the 272,000-byte move plus the insert.

A low-rate source needs one more limit. The converter can produce up to 44.1 output frames per input frame, so a single decoded chunk can become a very long block. Capacity alone does not bound that append, because the vectors may have grown for earlier long blocks. I therefore limit the in-place append to 8192 frames, which is 64 KiB of stereo floats, and send longer blocks through the second vector. Such a source copies more often, but the extra copying is outside the lock, and decoding at a low rate is probably cheap.

The lock is now released a second time in each pass that copies, so the state must be checked again afterwards. If a rewind or a quit arrives during the copy, the thread drops the result with the same continue that already discards a block decoded before a rewind. It must do so before touching mEnd, because otherwise the end of the old pass could be recorded for a track that is about to start again. The vector next may then hold stale samples, which is harmless because it is cleared before each use.

The first block needs no special case. mBuffer starts without capacity, so a non-empty block does not fit and takes the copying path, which reserves the full size outside the lock. The second vector gets its storage at the next copy. The cost is up to two buffers of about 700 KB per stream, more for very low rates, which is acceptable for streams that play music.

With the extra branch in Run, I also move the decoding of one chunk into a small function that reports whether the track ends there. Its behaviour stays the same: zero frames flush the converter and mean the end, and a failed Put also means the end while keeping whatever it already appended. The fit test and the joining become functions of their own, so the locking in Run stays easy to follow.

Tests should compare the mixed output of a track several seconds long with the expected PCM, so that playback crosses a few swaps and a lost or repeated block shows up. A source at a low rate such as 1000 Hz should exercise the long-block path. Restarting a stream repeatedly while it plays should always give the first frames next, and running that case under a thread sanitizer would check the rule that only the decoding thread modifies mBuffer. A track shorter than the start threshold should still play and end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace bass {
 
@@ -15,6 +16,41 @@
 constexpr std::size_t kTargetFrames = 44100;
 constexpr std::size_t kRefillFrames = kTargetFrames * 3 / 4;
 constexpr std::size_t kStartFrames = kTargetFrames / 2;
+// Room for two targets, so that most blocks go behind the buffered frames as they are; the
+// consumed ones are dropped when the room runs out, about once for every target played.
+constexpr std::size_t kBufferFloats = 2 * kTargetFrames * kOutputChannels;
+// The longest block stored while the mixer may be waiting for the lock: 8192 frames, 64 KiB.
+// A source of a low rate gives longer ones.
+constexpr std::size_t kInPlaceFloats = 8192 * kOutputChannels;
+
+// Decodes one chunk and appends it to out in the output format; at the end of the track,
+// what the converter still holds. True when the track ends here.
+bool DecodeChunk(Decoder& decoder, PcmConverter& converter, std::vector<float>& chunk,
+                 std::vector<float>& out) {
+    const std::size_t frames = decoder.Read(chunk.data(), kChunkFrames);
+    if (frames == 0) {
+        converter.Flush(out);
+        return true;
+    }
+    return !converter.Put(chunk.data(), frames, out);
+}
+
+// Whether block can be appended to buffer under the lock: it is short, and nothing that is
+// buffered has to move for it.
+bool FitsInPlace(const std::vector<float>& buffer, const std::vector<float>& block) {
+    const std::size_t room = buffer.capacity() - buffer.size();
+    return block.size() <= kInPlaceFloats && block.size() <= room;
+}
+
+// Makes next the floats of buffer from passed on, followed by block.
+void JoinUnread(const std::vector<float>& buffer, std::size_t passed,
+                const std::vector<float>& block, std::vector<float>& next) {
+    const std::size_t unread = buffer.size() - passed;
+    next.clear();
+    next.reserve(std::max(kBufferFloats, unread + block.size()));
+    next.insert(next.end(), buffer.begin() + static_cast<std::ptrdiff_t>(passed), buffer.end());
+    next.insert(next.end(), block.begin(), block.end());
+}
 
 }  // namespace
 
@@ -76,6 +112,8 @@
     if (mStarting && Buffered() < std::max(frames, kStartFrames) && !mEnd) return 0;
     mStarting = false;
     const std::size_t count = frames < Buffered() ? frames : Buffered();
+    // mBuffer itself is only read here: the decoding thread may be copying it meanwhile,
+    // without the lock.
     const float* from = mBuffer.data() + mRead;
     std::copy(from, from + count * kOutputChannels, out);
     mRead += count * kOutputChannels;
@@ -92,14 +130,16 @@
     std::lock_guard lock(mMutex);
     mRewind = true;
     mStarting = true;
-    mBuffer.clear();
-    mRead = 0;
+    // The decoding thread may be copying mBuffer without the lock, so it drops the frames
+    // itself when it takes up the rewind; until then Pull hands out none of them.
     mWake.notify_one();
 }
 
 void MusicStream::Run() {
     std::vector<float> chunk(kChunkFrames * mDecoder->Channels());
     std::vector<float> converted;
+    // Takes turns with mBuffer: the next buffer is put together here, then swapped in.
+    std::vector<float> next;
     std::unique_lock lock(mMutex);
     while (!mQuit) {
         if (mRewind) {
@@ -120,17 +160,22 @@
         }
         lock.unlock();
         converted.clear();
-        const std::size_t frames = mDecoder->Read(chunk.data(), kChunkFrames);
-        bool end = frames == 0;
-        if (end) mConverter.Flush(converted);
-        else if (!mConverter.Put(chunk.data(), frames, converted)) end = true;
+        const bool end = DecodeChunk(*mDecoder, mConverter, chunk, converted);
         lock.lock();
         if (mRewind || mQuit) continue;  // decoded before the rewind: dropped
-        if (mRead > 0 && mRead >= mBuffer.size() / 2) {
-            mBuffer.erase(mBuffer.begin(), mBuffer.begin() + static_cast<std::ptrdiff_t>(mRead));
-            mRead = 0;
+        if (FitsInPlace(mBuffer, converted)) {
+            mBuffer.insert(mBuffer.end(), converted.begin(), converted.end());
+        } else {
+            // Only this thread changes mBuffer, so it may read it without the lock while the
+            // mixer goes on pulling; the mixer then waits for no more than the swap.
+            const std::size_t passed = mRead;
+            lock.unlock();
+            JoinUnread(mBuffer, passed, converted, next);
+            lock.lock();
+            if (mRewind || mQuit) continue;  // as above: joined before the rewind
+            mBuffer.swap(next);
+            mRead -= passed;  // leaves what the mixer pulled during the copy
         }
-        mBuffer.insert(mBuffer.end(), converted.begin(), converted.end());
         if (end) mEnd = true;
     }
 }
